The fuzzer's model decides which codes count as digits or operators, and how many hex digits and bits each data size allows, by asking the core's own predicates and table. Its starting state comes from the core's defaults as well. A mistake in any of these therefore reaches both sides and goes unreported. The model and the invariant checks should judge these rules independently, so that such a mistake aborts like any other disagreement. The program as it stands must still pass, and the message about wrong limits should name the expected values instead of a table row.

The fuzzer is only worth running if the model can disagree with the calculator. Today, on three rules, it cannot. `Model::EnterDigit` refuses a code through `IsDigitCode`, `Model::Equals` decides whether to evaluate through `IsOperatorCode`, and `Model::ChooseDataSize` copies `HexDigitLimit` and `BitCount` out of `ostracalc::DataSizeTable`. All three belong to the core. The calculator itself probably relies on the same predicates and table, so a mistake there moves both sides by the same amount and the comparison of states succeeds.

The invariants in `Check` do not close this hole, because they ask the same sources. The limits are compared with `DataSizeTable[size]`, the characters of `EntryText` with `IsDigitCode`, and `PendingOp` with `IsOperatorCode`. The comment above the `EntryText` loop makes this worse than it looks. It says that the model's agreement with the core rests on that rule, because the binary read trims no blanks and the hex read would accept lower case. A rule that carries so much weight should not be judged by the function that might be wrong.

The starting state has the same weakness in a quieter form. `CalcState state;` takes the default member initializers, and those read the `Word` row of `DataSizeTable`. The calculator holds a `CalcState` with the same defaults. Suppose the `Word` row said 5 hex digits instead of 4. At the start the calculator would hold 5, the model would hold 5, and the row in `Check` would be 5 too, so nothing would be reported. With the limits worked out in the fuzzer, `RefHexDigitLimit(Word)` is 16 / 4, which is 4, and the check at the start aborts before any input is read.

The digit predicate gives a second example. The byte for lower-case "a" is code 97, which `IsDigitCode` refuses today, and that is correct. If the predicate were widened by mistake to accept it, the present model would accept 97 as well and append the character, and the `EntryText` loop would approve it. Under Hex the model's read would probably turn it into 10, just as the core might. With its own digit rule, the model returns at once for 97. A calculator that stored the character would then be stopped by the loop over `EntryText`.

The operator predicate matters in the decoder too. `Decoder::Next` builds an operator action only if `IsOperatorCode(op)` holds. If the upper bound of that range slipped from `OpMod` to `OpDiv`, the byte for "%" would no longer become an operator. It would go on to the switch below and probably end as a digit code that is refused. The fuzzer would silently stop exercising the remainder, which is worse than failing to notice a wrong one. For that reason the decoder has to use the independent rule as well, and not just the model.

I write the rules as small functions next to the other reference code, with the same `Ref` prefix. `RefIsDigitCode` compares the code with each of the sixteen characters. `RefIsOperatorCode` lists the ten operator names in a switch instead of testing a range, so it does not repeat the form of the predicate it is meant to check. `RefBitCount` names the four widths, and `RefHexDigitLimit` divides the width by 4, since one hex digit covers four bits. That gives 16, 8, 4 and 2 digits for `QWord`, `DWord`, `Word` and `Byte`.

One alternative is to leave the model alone and assert once, at start-up, that the core's predicates and table hold the expected values. That would catch a wrong constant, but it would say nothing about whether the calculator follows the rule on a given action, and the model would still be borrowing its behaviour. Another is to copy the table into the fuzzer as a second array. That works, but a copied array invites someone to copy the next mistake along with it, whereas a width and a division state the reason for the numbers.

The digit rule has to compare the full 32-bit code, because codes of any size can reach `EnterDigit`. Code 309 is 256 + 53, and 53 is the code of "5". If the value were cut to a `char` before the comparison, 309 would pass as "5". Comparing the `std::int32_t` with each character directly refuses it, and it refuses negative codes such as -1 for the same reason.

I still take some things from the core on purpose: the enumerators for operators, display types and data sizes, and `kNoOperator`. They are the vocabulary in which the window and the calculator are addressed, so the fuzzer has to speak it. What must be independent is the decision about which values are legal and what each size implies.

The model's state is now initialised field by field with designated initializers. The values are zero operands, no pending operator, an empty entry, `NewEntry` false, and the limits for `Word`, which are 4 and 16. These equal the present defaults, so the check at the start gives the same verdict for the program as it stands. Spelling out every field also means that a change to a default in `CalcState` appears as a disagreement instead of being inherited.

`Check` needs some care in its order and its wording. The test that both radio groups have a selection stays first, but its reason changes. The size no longer indexes an array there, and yet -1 would fall into the default branch of `RefBitCount` and be treated as `Byte`. The message about the limits speaks of a row, which would mislead when the row itself is wrong, so it now refers to the selected size. Its detail also gives the two expected numbers beside the state.

No input should change its outcome with the present core, because the reference rules accept the same codes and yield the same limits as the core does now. To confirm that the independence is real, I would temporarily widen `IsDigitCode`, narrow `IsOperatorCode` and alter a `DataSizeTable` row, one at a time. Short inputs such as code 97 after choosing Hex, or a sum ending in "%" and "=", should then abort.

@@ -46,13 +46,54 @@
 using ostracalc::Describe;
 using ostracalc::DWord;
 using ostracalc::Hex;
-using ostracalc::IsDigitCode;
-using ostracalc::IsOperatorCode;
 using ostracalc::Olp;
 using ostracalc::QWord;
 using ostracalc::Word;
 
 using u64 = std::uint64_t;
+
+// ---- Reference codes and sizes ----
+
+// Stated here rather than taken from IsDigitCode, IsOperatorCode and DataSizeTable: a rule shared
+// with the calculator could not show a fault in itself. Only the names of the codes and of the
+// selections are the core's.
+
+bool RefIsDigitCode(std::int32_t code) {
+    // The whole code is compared. Cut to a char first, 309 would pass as 53, the code of "5".
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (char digit : kDigits) {
+        if (code == digit) return true;
+    }
+    return false;
+}
+
+bool RefIsOperatorCode(std::int32_t code) {
+    switch (code) {
+        case ostracalc::OpRor:
+        case ostracalc::OpRol:
+        case ostracalc::OpAnd:
+        case ostracalc::OpOr:
+        case ostracalc::OpXor:
+        case ostracalc::OpPlus:
+        case ostracalc::OpMinus:
+        case ostracalc::OpMult:
+        case ostracalc::OpDiv:
+        case ostracalc::OpMod: return true;
+        default: return false;
+    }
+}
+
+std::int32_t RefBitCount(int dataSize) {
+    switch (dataSize) {
+        case QWord: return 64;
+        case DWord: return 32;
+        case Word: return 16;
+        default: return 8;
+    }
+}
+
+// One hex digit covers four bits.
+std::int32_t RefHexDigitLimit(int dataSize) { return RefBitCount(dataSize) / 4; }
 
 // ---- Reference text forms and reads ----
 
@@ -213,7 +254,14 @@
     // The state is compared whole with the calculator's after every action. The other members
     // model what the window holds: the two selections, the display text and the focus. Their
     // starting values are checked too, before the first action.
-    CalcState state;
+    // The state is spelled out, because the calculator starts from the defaults of CalcState too.
+    CalcState state{.CurrentValue = 0,
+                    .StoredValue = 0,
+                    .PendingOp = ostracalc::kNoOperator,
+                    .EntryText = {},
+                    .NewEntry = false,
+                    .HexDigitLimit = RefHexDigitLimit(Word),
+                    .BitCount = RefBitCount(Word)};
     int displayType = Olp;
     int dataSize = Word;
     std::string display = "0";
@@ -244,7 +292,7 @@
     void EnterDigit(std::int32_t code) {
         // A refused code returns before anything is touched, so neither the display nor the focus
         // may change in the calculator either.
-        if (!IsDigitCode(code)) return;
+        if (!RefIsDigitCode(code)) return;
         // The first digit after an operator, a result or a new selection starts a fresh text. The
         // value shown so far moves to StoredValue first, as the left operand: in 5 + 3, typing 3
         // stores the 5 and then reads 3.
@@ -307,7 +355,9 @@
         // untouched model.
         if ((op == ostracalc::OpDiv || op == ostracalc::OpMod) && state.CurrentValue == 0) return false;
         // With nothing pending the value stays as it is, but the steps below still end the entry.
-        if (IsOperatorCode(op)) state.CurrentValue = RefEvaluate(op, state.StoredValue, state.CurrentValue, dataSize);
+        if (RefIsOperatorCode(op)) {
+            state.CurrentValue = RefEvaluate(op, state.StoredValue, state.CurrentValue, dataSize);
+        }
         Show();
         // Only now may the left operand be overwritten, since the evaluation above needed it.
         state.StoredValue = state.CurrentValue;
@@ -358,10 +408,10 @@
         if (size == dataSize) return;
         // Olp text holds 16 bits: a size chosen under Olp ends as Word, once.
         dataSize = displayType == Olp ? Word : size;
-        // Both limits come from the row of the size just settled, not the one asked for, so
-        // dataSize has to be assigned first.
-        state.HexDigitLimit = ostracalc::DataSizeTable[dataSize].HexDigitLimit;
-        state.BitCount = ostracalc::DataSizeTable[dataSize].BitCount;
+        // Both limits follow from the size just settled, not the one asked for, so dataSize has to
+        // be assigned first.
+        state.HexDigitLimit = RefHexDigitLimit(dataSize);
+        state.BitCount = RefBitCount(dataSize);
         state.CurrentValue = RefMask(state.CurrentValue, dataSize);
         // The left operand of a pending operator is replaced too. Under Hex, 5 + 3 followed by a
         // change of size has 3 on both sides, and Equals gives 6.
@@ -409,7 +459,7 @@
         const std::uint8_t byte = data_[pos_++];
         // One action can use up more than one byte, so a byte's meaning depends on what came
         // before it: in "t+" the plus sign is an argument, not an operator.
-        if (const std::int32_t op = OperatorCode(byte); IsOperatorCode(op)) return Action{Kind::Operator, op};
+        if (const std::int32_t op = OperatorCode(byte); RefIsOperatorCode(op)) return Action{Kind::Operator, op};
         switch (byte) {
             case '=': return Action{Kind::Equals};
             case 'c': return Action{Kind::Clear};
@@ -583,18 +633,21 @@
         const int type = w_.dataType.Index();
         const int size = w_.dataSize.Index();
         const auto dump = [&] { return Describe(s); };
-        // This has to come first: a RadioIndex can be -1, and size is used as a table index just
-        // below.
+        // This has to come first: a RadioIndex can be -1, and the reference limits just below would
+        // take that for Byte.
         Expect(type >= 0 && type <= 3 && size >= 0 && size <= 3, "no selection in a radio group");
 
-        const auto row = ostracalc::DataSizeTable[size];
-        Expect(s.HexDigitLimit == row.HexDigitLimit && s.BitCount == row.BitCount,
-               "HexDigitLimit and BitCount are not the row of the selected size",
-               [&] { return "size " + std::to_string(size) + ", state " + Describe(s); });
+        const std::int32_t hexDigitLimit = RefHexDigitLimit(size);
+        const std::int32_t bitCount = RefBitCount(size);
+        Expect(s.HexDigitLimit == hexDigitLimit && s.BitCount == bitCount,
+               "HexDigitLimit and BitCount do not fit the selected size", [&] {
+                   return "size " + std::to_string(size) + " (expected " + std::to_string(hexDigitLimit) + " and " +
+                          std::to_string(bitCount) + "), state " + Describe(s);
+               });
         // The model's binary read trims no blanks and its hex read would accept lower case, so its
         // agreement with the core rests on this rule.
-        for (char c : s.EntryText) Expect(IsDigitCode(c), "EntryText holds a character other than 0-9, A-F", dump);
-        Expect(s.PendingOp == ostracalc::kNoOperator || IsOperatorCode(s.PendingOp),
+        for (char c : s.EntryText) Expect(RefIsDigitCode(c), "EntryText holds a character other than 0-9, A-F", dump);
+        Expect(s.PendingOp == ostracalc::kNoOperator || RefIsOperatorCode(s.PendingOp),
                "PendingOp neither an operator code nor none", dump);
         // Bin leaves only 0 and 1 to type, and letters are digits only under Olp and Hex.
         Expect(w_.digitsTwoToNineEnabled == (type != Bin) && w_.lettersEnabled == (type == Olp || type == Hex),
